Several quad visual tests pass even when the behaviour they describe is broken. The filtering test only asks that a filtered quad is not pure red, so a quad that is not drawn at all also passes. The hit test uses a square that fills its bounding box and tries no point above or below it, so a test against the box alone would pass. The animation test says that new parameters act when the animation starts again, but accepts ones that act at once. These checks should fail when the behaviour they name is wrong, with every present expectation kept at least as strict.

The tests I want to repair have one fault in common: their checks hold for the correct behaviour and also for an obvious wrong one. Nothing in the engine has to change for this. The bug is in the logic of the checks, and I fix it by making each one ask for what its comment already claims.

The filtering test is the clearest case. Its lambda `sharp` compares one pixel, 90 units from the quad's left edge, with `kRed`, and the filtered quad is then expected not to be sharp. "Not red" is a very wide condition. The frame is cleared to opaque black, so when the quad is missing the pixel reads 0xFF000000. Its red channel is 255 away from that of `kRed`, `ColorNear` fails, and `EXPECT_FALSE` passes. A white quad or a quad with the wrong texture would pass in the same way.

What the test means is that the two texels are mixed, so I state that directly with a second lambda, `blended`. Pixel 90 lies about 0.9 texels in, roughly 0.4 of the way from the red texel's centre to the green one's. Linear sampling therefore gives about 153 red, 102 green and no blue. I require at least 0x40, which is 64, of both red and green, and at most 2 of blue. The correct pixel passes with room to spare. The black pixel fails on red, and a point-sampled red pixel fails on green, because its green channel is 0.

I considered comparing with the exact mixed colour through `ColorNear`. That would tie the test to the precision of the device's interpolation and to where it places the pixel centre, and neither is the subject here. A lower limit for each channel separates blending from point sampling just as well. The limit of 2 on blue matches the default tolerance of `ColorNear`.

The sharp side has a smaller hole of the same sort. A quad that shows its first texel over the whole width is red at pixel 90 and counts as sharp, although the test describes red and green texels side by side. I let `sharp` look at pixel 110 as well, about 1.1 texels in, where point sampling must give `kGreen`. Requiring more makes `sharp` harder to satisfy, so an `EXPECT_FALSE` on it would become easier to pass. For that reason each of those negative checks has to become a positive check of `blended`. Any picture that satisfies `blended` has at least 64 green at pixel 90, so it also fails the old comparison with red, and no strictness is lost.

I keep the return type of both lambdas as a gtest assertion result instead of a plain `bool`. Joining two `ColorNear` calls with `&&` would be shorter, but a failure would then no longer report the colour it found. `blended` reports the three channels and the x position, which is enough to tell a missing quad from an unfiltered one.

The hit test claims in its name that it meets the model's triangles, but its square covers its whole bounding box. Every tried point that is inside the box is inside a triangle too, and every point outside one is outside the other. An implementation that stopped after the box test would therefore give the same answers. The returned point does not help either: the box is flat at z 0, so a ray along z enters it at the same (20, 30) as it enters the triangle.

To separate the two I need a model with an empty area inside its box. The simplest one is the same square with only its first three indices. `AddQuad` builds the first triangle from the top left, top right and bottom right corners, so what remains is the half where local x + y is at least 50, while the bounds stay 50 by 50. With the object at (300, 100), the ray at (340, 140) reaches local (40, 40) and must hit. The ray at (310, 110) reaches local (10, 10), inside the box but off the triangle, and must miss. I also check the corner of the local box at the origin, since the miss proves nothing if the box has shrunk with the triangle. Both `HitTest` and `HitTestPoint` are asked, because they are separate entry points of the visual.

The list of points for the square leaves out one axis as well. The two misses are at x 151 and x 99, both with y 120, while all four y values lie between 100 and 150. A hit test that ignored y would pass. Two more points, (120, 151) and (120, 99), lie one unit outside the top and bottom edges and follow the pattern already there. The new points keep the loop as it is, and only the comment above it has to name all four edges.

The animation test sets a loop flag and a length of 2 seconds, plays "cycle" again and then reads both back. The comment says that the parameters act when the animation starts again, but the values are read only after the restart, so an animator that applied them immediately would pass. The animator's contract is that overrides act when an animation starts. Between the setters and `PlayAnimation` the loop flag must therefore still be false and the length still 4 seconds, the length the test gives its model. I check both there, and the present checks after the restart stay.

There are two things to be careful about. The half square needs its own `scene->Update(0)` after it is made, because its transform must be current before the ray is taken into its space, and the pick ray is set after that update. The shared `point` variable is overwritten by the new hit, which does no harm, since the checks on its earlier contents come before. The object without a model that follows then gets a different pick ray, but it has no triangles for any ray to meet, so it still gives a miss.

I leave the fixture alone. Only one test needs the colour lambdas, and only one needs the half square, so they belong next to the checks that use them. Each new expectation follows from the stated behaviour of the visual, the model and the animator, so I expect the tests to pass with the engine as it stands and to fail once one of these behaviours breaks.

@@ -95,14 +95,38 @@
 	// Pixel 90 of 200 lies about 0.9 texels in. Point sampling still takes texel 0, pure red,
 	// while linear sampling is about 0.4 of the way from the first texel's centre at 0.5 to the
 	// second's at 1.5, so it is visibly mixed.
-	auto sharp = [&](const sPixels& pixels, int left) { return ColorNear(At(pixels, left + 90, 50), kRed); };
+	// Pixel 110 mirrors it on the other side of the middle, where point sampling takes the green
+	// texel.
+	auto sharp = [&](const sPixels& pixels, int left)
+	{
+		auto red = ColorNear(At(pixels, left + 90, 50), kRed);
+		if (!red)
+			return red;
+		return ColorNear(At(pixels, left + 110, 50), kGreen);
+	};
+	// "Not sharp" would also hold for a quad that is missing, as the cleared frame is black. A
+	// blended pixel has a clear share of both texels (about 0.4 and 0.6) and no third colour.
+	auto blended = [&](const sPixels& pixels, int left)
+	{
+		for (int x : { left + 90, left + 110 })
+		{
+			const D3DCOLOR color = At(pixels, x, 50);
+			const int red = int((color >> 16) & 0xFF);
+			const int green = int((color >> 8) & 0xFF);
+			const int blue = int(color & 0xFF);
+			if (red < 0x40 || green < 0x40 || blue > 2)
+				return ::testing::AssertionFailure() << "red " << red << ", green " << green << ", blue " << blue
+					<< " at x " << x << " is no blend of red and green";
+		}
+		return ::testing::AssertionSuccess();
+	};
 
 	graphics->SetDefaultTextureFilter(D3DTEXF_NONE);
 	cSceneObject* filtered = Quad("filtered", "pair", 0, 0);
 	filtered->GetProperties().SetProperty("filter", "true");
 	EXPECT_EQ(filtered->GetProperties().GetProperty("filter"), "true");
 	sPixels pixels = Frame();
-	EXPECT_FALSE(sharp(pixels, 0));
+	EXPECT_TRUE(blended(pixels, 0));
 	EXPECT_EQ(graphics->GetTextureFilter(), D3DTEXF_LINEAR) << "left behind after the frame";
 
 	cSceneObject* plain = Quad("plain", "pair", 300, 0);
@@ -110,7 +134,7 @@
 	// otherwise nothing would show that it sets the default again.
 	plain->SetSortKey(1); // drawn after the filtered one
 	pixels = Frame();
-	EXPECT_FALSE(sharp(pixels, 0));
+	EXPECT_TRUE(blended(pixels, 0));
 	EXPECT_TRUE(sharp(pixels, 300));
 	// The state after a frame is the one the last quad drawn has set, here the default.
 	EXPECT_EQ(graphics->GetTextureFilter(), D3DTEXF_NONE);
@@ -118,8 +142,8 @@
 	// With a linear default, "filter" changes nothing.
 	graphics->SetDefaultTextureFilter(D3DTEXF_LINEAR);
 	pixels = Frame();
-	EXPECT_FALSE(sharp(pixels, 0));
-	EXPECT_FALSE(sharp(pixels, 300));
+	EXPECT_TRUE(blended(pixels, 0));
+	EXPECT_TRUE(blended(pixels, 300));
 }
 
 TEST_F(QuadVisualTest, HitTestsMeetTheModelsTriangles)
@@ -138,9 +162,10 @@
 	EXPECT_FLOAT_EQ(box.min.y, 0);
 
 	// In the scene the quad covers 100 to 150 on both axes. The points lie inside, just inside a
-	// corner, and one unit outside the right and left edges.
+	// corner, and one unit outside the right, left, top and bottom edges.
 	for (const auto& [x, y, hit] : { std::tuple { 120.0f, 120.0f, true }, { 149.0f, 101.0f, true },
-			 { 151.0f, 120.0f, false }, { 99.0f, 120.0f, false } })
+			 { 151.0f, 120.0f, false }, { 99.0f, 120.0f, false },
+			 { 120.0f, 151.0f, false }, { 120.0f, 99.0f, false } })
 	{
 		// The second vector carries length as well as direction: the ray runs from z -1000 to 1000
 		// and so crosses the quad's plane at z 0.
@@ -155,6 +180,29 @@
 	EXPECT_NEAR(point.x, 20, 1e-3f);
 	EXPECT_NEAR(point.y, 30, 1e-3f);
 
+	// The square fills its box, so it cannot show whether the box or the triangles were hit. Its
+	// first triangle alone can: it joins the top left, top right and bottom right corners and
+	// leaves the lower left half of the same box empty.
+	cModel halfModel;
+	AddQuad(halfModel, 0, 0, 50, 50);
+	halfModel.indices.resize(3);
+	resources.Add("model", "half", ModelBytes(halfModel));
+	cSceneObject* half = Quad("half", "half", 300, 100);
+	scene->Update(0);
+	const cBoundingBox& halfBox = half->GetTransform().GetLocalBox();
+	EXPECT_FLOAT_EQ(halfBox.min.x, 0);
+	EXPECT_FLOAT_EQ(halfBox.min.y, 0);
+	// (40, 40) in the object's space is on the triangle.
+	scene->GetPickRay() = { cVector3d(340, 140, -1000), cVector3d(0, 0, 2000) };
+	EXPECT_TRUE(half->HitTest());
+	ASSERT_TRUE(half->GetVisual()->HitTestPoint(half->GetLocalPickRay(), point));
+	EXPECT_NEAR(point.x, 40, 1e-3f);
+	EXPECT_NEAR(point.y, 40, 1e-3f);
+	// (10, 10) is inside the box but off the triangle.
+	scene->GetPickRay() = { cVector3d(310, 110, -1000), cVector3d(0, 0, 2000) };
+	EXPECT_FALSE(half->HitTest());
+	EXPECT_FALSE(half->GetVisual()->HitTestPoint(half->GetLocalPickRay(), point));
+
 	auto* empty = new cSceneObject("empty", screen);
 	empty->SetVisual(new cQuadVisual(empty));
 	// A visual without a model has no triangles, so asking through the owner and asking the visual
@@ -194,6 +242,9 @@
 	// sets the length in seconds.
 	visual.SetAnimationParam("cycle", 1);
 	visual.SetAnimatorParam("cycle", 2.0f);
+	// Until then the current animation keeps the loop flag and the length it started with.
+	EXPECT_FALSE(visual.IsAnimationLooping());
+	EXPECT_FLOAT_EQ(visual.GetAnimationLength(), 4.0f);
 	visual.PlayAnimation("cycle");
 	EXPECT_TRUE(visual.IsAnimationLooping());
 	EXPECT_FLOAT_EQ(visual.GetAnimationLength(), 2.0f);
